When the window module fails to load, a path with Cyrillic letters comes out garbled in the CP1251 message. When the module is rejected as another build, the message does not say which file is meant or why. Operators need a readable reason that names the file.

`Session()` builds its load failure by joining `kNotLoaded` with whatever `dlerror` returns, or with `Path` when it returns nothing. `Problem()` is documented as CP1251, but both of those strings are system bytes, in practice UTF-8, and they go in unconverted. The second weakness is that a missing entry point and an entry that returns null share the bare `kOtherBuild` text. The `dlerror` text for the failed `dlsym` is never read, and the operator is not told which file to look at.

Take a module at `/opt/программы/w.so` that `dlopen` rejects. The nine letters of the folder name are 18 UTF-8 bytes, so today the message shows 18 wrong characters, beginning with "Рї" for "п". After conversion the folder reads as `программы`. For a module at `/opt/q/w.so` without the entry point, today's text ends at "переустановите пакет quelt". With the change the loader's reason follows in parentheses, typically something like `/opt/q/w.so: undefined symbol: QueltWindowStart`. If the entry is there but returns null, the parentheses hold the module's path, since no loader call has failed and `dlerror` has nothing to say about it.

I convert with `Utf8ToCp1251Lossy` rather than `Utf8ToCp1251`. The strict version gives no text at all for a path that CP1251 cannot hold, and a failure message with a few "?" in it is better than one without its reason. I keep the `kOtherBuild` wording at the front for both cases, because the advice to reinstall the package is right for both and only the detail differs. The missing entry has to be handled straight after `dlsym`, so that the error read is the one from that call. A small helper serves both loader failures and keeps the fallback to the path.

An ASCII reason from `dlopen` without control characters reads as it does now, and `Session()` still returns null in all three failures. Tests should pin down a broken module file in a Cyrillic directory, a library without the entry point, and an entry that returns null, checking in each case that `Problem()` names the file in CP1251. Any existing test that compares the whole `kOtherBuild` message for equality still has to be checked, because that text now has a suffix.

@@ -15,6 +15,13 @@
 constexpr std::string_view kNotLoaded = Cp1251Text<"окно программы не загружается: ">;
 constexpr std::string_view kOtherBuild =
     Cp1251Text<"модуль окна другой версии, чем программа: переустановите пакет quelt">;
+
+// Why the last dlopen or dlsym failed, or the module's path when the loader gives no reason.
+// Both are the system's bytes, UTF-8 in practice, and are converted for the CP1251 messages.
+std::string LoaderReason(const std::string& path) {
+    const char* reason = ::dlerror();
+    return Utf8ToCp1251Lossy(reason != nullptr ? std::string_view(reason) : std::string_view(path));
+}
 
 } // namespace
 
@@ -63,18 +70,20 @@
     // than later.
     Handle = ::dlopen(Path.c_str(), RTLD_NOW | RTLD_LOCAL);
     if (Handle == nullptr) {
-        const char* reason = ::dlerror();
-        Failure = std::string(kNotLoaded) + (reason != nullptr ? reason : Path);
+        Failure = std::string(kNotLoaded) + LoaderReason(Path);
         return nullptr;
     }
     using TEntry = TWindowSession* (*)(const TQueltWindowArgs*);
     const auto entry = reinterpret_cast<TEntry>(::dlsym(Handle, kQueltWindowEntry));
+    if (entry == nullptr) {
+        Failure = std::string(kOtherBuild) + " (" + LoaderReason(Path) + ")";
+        return nullptr;
+    }
     const TQueltWindowArgs args{
         .Abi = QUELT_WINDOW_ABI, .Size = sizeof(TQueltWindowArgs), .Argc = &Argc, .Argv = Argv};
-    if (entry != nullptr)
-        Started.reset(entry(&args));
-    // A missing entry point and an entry that refuses the arguments' Abi or Size both end here.
+    Started.reset(entry(&args));
+    // An entry that refuses the arguments' Abi or Size ends here.
     if (!Started)
-        Failure = std::string(kOtherBuild);
+        Failure = std::string(kOtherBuild) + " (" + Utf8ToCp1251Lossy(Path) + ")";
     return Started.get();
 }
